The action gallery in the pet settings dialog is awkward to use from the keyboard. Up and Down step to the neighbouring action instead of the one above or below, every action is a separate Tab stop, and Enter on an action depends on platform defaults. Arrow keys should move through the grid as it looks on screen, across groups and stopping at both ends. Home and End should reach the ends of a row, or of the gallery with Ctrl. Enter should preview the focused action. Tab should enter at the selected action and leave in one step, and keyboard focus should be scrolled into view.

The gallery shows its actions as a grid, but the keyboard sees a flat chain of buttons. In `buildGallery()` each `PetActionTile` gets a connection from `QAbstractButton::clicked` to `select(action)`, and nothing else concerns input. The tile class overrides only `paintEvent`, so every key goes to the default handling in `QAbstractButton`. For buttons outside a button group, that handling turns Left and Up into a step back along the focus chain, and Right and Down into a step forward.

A concrete case shows the effect. Take a gallery of 4 columns whose first two groups hold 7 and 16 tiles, with the focus on tile 1 of the flat list. The tile underneath it on screen is tile 5, because the first row holds tiles 0 to 3. Today Down goes to tile 2, the one to the right. Reaching tile 5 takes four presses, and the user has to think in list order while looking at a grid.

Tab has a related problem. With the usual button focus policy, each tile is its own stop, so passing through the gallery takes as many presses as there are actions. Enter is also unreliable: `QAbstractButton` asks the platform theme which keys press a button, and many themes do not name Enter. `clickOnEnter()` already exists for exactly this purpose in the dialog buttons and accepts any `QAbstractButton`, so the tiles can use it too.

Vertical movement needs to know which tiles form a row. At present this arithmetic exists only inside the placement loop of `layoutGallery()`, as `i % layout.columns`, `i / layout.columns` and a rounded-up row count, with `tileIndex` carrying the start of each group. I could repeat those expressions in a key handler, but then a change in how rows are broken could make the arrows disagree with the picture. I prefer to compute the rows once, in `galleryRows()`, and have both the placement and the key handling read them.

A `GalleryRow` holds its group, the index of its first tile and its tile count. With groups of 7 and 16 in 4 columns, the first rows are tiles 0 to 3, 4 to 6 and 7 to 10. A row never spans two groups, which matches the screen, where a header separates them. An empty group yields no row, yet the loop in `layoutGallery()` still runs over the headers, so such a group would keep its header and spacing as it does now.

The positions must not change. For a group of 10 tiles in 4 columns with a tile height of 72 and a spacing of 8, the present code computes 3 rows and advances `y` by 3 * 80 + 8 = 248. The new loop advances by 80 after each of the three rows and by 8 after the group, which is the same 248. The horizontal expression is kept as it is, and `y` only ever receives whole numbers, so truncating it row by row gives the same pixels.

An alternative is to find the neighbour from widget geometry, for example the nearest tile whose centre lies lower. That avoids the row list, but it needs tie-breaking for short rows and depends on the widgets having been placed already. The index arithmetic is exact, and `galleryTileForKey()` becomes a function of the rows, a tile index and a key event, with no widget involved. Overriding `keyPressEvent` in the tile would be another option, but a tile knows neither its neighbours nor the column count.

Short rows need a rule. From tile 3, the last of the first row, Down looks for the fourth column in a row of three and takes the last tile there, which is tile 6. Another Down goes to tile 9, the third column of the next group's first row, because the column is derived from the focused tile each time. Remembering the original column would lead to tile 10, but it needs extra state that must be reset on clicks and on every change of width. I accept the simpler rule.

Left and Right keep following the list order, so Right at the end of a row continues at the start of the next. At the first and last tile the arrows now stay where they are, whereas today the step along the focus chain can carry the focus out of the gallery. Home and End go to the ends of the current row, and with Ctrl to the first and last tile of the gallery. Arrows work the same with any modifier held. This matters because an arrow passed on to the button would take a Tab-like step, and that would now leave the gallery.

Once the arrows cover the grid, a single Tab stop is enough. `syncGalleryTabStop()` gives the `Qt::TabFocus` bit to the focused tile, or to the selected tile when no tile has the focus, and clears it on the others. I change only that bit rather than assigning a fixed policy, so whether a click takes the focus stays as the tile decides. The function has to run whenever the focus enters or leaves a tile and whenever the selection changes, so `refresh()` calls it as well. If the carousel moves the selection while a tile has the focus, both the focus and the Tab stop stay with the user.

Moving the focus does not select. Within the gallery, the preview changes only on a click, Space or Enter, so browsing with the arrows does not end a running carousel or restart the animation at every step. Selecting on each arrow would suit a radio group, but here `select()` also turns the carousel off, which is too much for a mere change of focus.

A single stop on the selected tile creates a new need, because that tile may be scrolled out of sight when Tab arrives from outside the gallery. On `FocusIn` the filter therefore calls `ensureWidgetVisible()`, except when the reason is the mouse, a popup or the window becoming active. In those cases a jump of the list would be unwelcome, for example when the user has scrolled away and then switches windows. The key branch also calls it directly: at an edge the target is already focused, so no `FocusIn` follows, and a tile scrolled away with the wheel would otherwise stay hidden.

The existing `eventFilter()` is the natural place for all this, since the header needs no new member and the dialog already watches the gallery viewport there. I separate the viewport case first, keeping its call to `layoutGallery()` on a resize and passing the event on. Apart from the viewport, the dialog installs itself only on tiles, so a `static_cast` is sound; `qobject_cast` is not an option because `PetActionTile` has no `Q_OBJECT`. Keys that the gallery does not use, such as Space, Tab and the page keys, are passed on to the tile.

Tests should pin down the arrows through a laid-out dialog: Down within a group, Down into a shorter row, a move across a group boundary, and no movement at the first and last tile. They should also check that exactly one tile accepts Tab focus at first, after a selection and after an arrow move, and that Enter changes `selectedAction()` while an arrow does not. A comparison of tile positions at a few widths would confirm that placement by rows gives the same grid. The modal route handles Tab itself, so it still has to be checked there that it respects the focus policy, which it probably does.

@@ -4,7 +4,9 @@
  * replay counter. Handlers change that state, then call refresh() to push it into the widgets and
  * syncCycle() to start or stop the timer. Tile geometry is computed by hand in layoutGallery(),
  * and layoutBody() moves the single preview widget between its own pane and the gallery as the
- * width changes. showPetSettingsDialog() keeps at most one dialog open.
+ * width changes. galleryRows() says which tiles share a row; both the placement and the arrow keys
+ * rely on it. Moving the focus selects nothing: a tile is previewed by a click, Space or Enter.
+ * showPetSettingsDialog() keeps at most one dialog open.
  */
 #include "ui/starfish/pet_settings_dialog.h"
 
@@ -19,8 +21,10 @@
 #include "ui/starfish/starfish_character.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace pelican {
 
@@ -50,6 +57,76 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// One line of tiles on screen: a range of the flat tile list that lies within a single group.
+struct GalleryRow {
+    int group;
+    int first;
+    int count;
+};
+
+// Breaks the groups into rows of at most `columns` tiles. Every group starts a new row, so its last
+// row may be shorter: 10 tiles in 4 columns give rows of 4, 4 and 2. An empty group has no row.
+std::vector<GalleryRow> galleryRows(const QList<int>& groupCounts, int columns)
+{
+    std::vector<GalleryRow> rows;
+    int first = 0;
+    for (int group = 0; group < int(groupCounts.size()); ++group) {
+        const int end = first + groupCounts[group];
+        for (; first < end; first += columns)
+            rows.push_back({ group, first, std::min(columns, end - first) });
+        // The loop overshoots after a partly filled row.
+        first = end;
+    }
+    return rows;
+}
+
+// The tile that `key` leads to from `tile`, both as indices into the flat list; none when the
+// gallery has no use for the key. At the edges the answer is `tile` itself, so that the focus stays
+// in the gallery. Modifiers do not matter for the arrows, as in QAbstractButton.
+std::optional<int> galleryTileForKey(const std::vector<GalleryRow>& rows, int tile, const QKeyEvent& key)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [tile](const GalleryRow& r) { return tile >= r.first && tile < r.first + r.count; });
+    if (row == rows.cend())
+        return std::nullopt;
+    const int last = rows.back().first + rows.back().count - 1;
+    const bool wholeGallery = key.modifiers().testFlag(Qt::ControlModifier);
+    // A shorter row has no tile in the later columns; its last one is the nearest.
+    const auto sameColumn = [column = tile - row->first](const GalleryRow& r) {
+        return r.first + std::min(column, r.count - 1);
+    };
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(tile - 1, 0);
+    case Qt::Key_Right:
+        return std::min(tile + 1, last);
+    case Qt::Key_Up:
+        return row == rows.cbegin() ? tile : sameColumn(*std::prev(row));
+    case Qt::Key_Down:
+        return std::next(row) == rows.cend() ? tile : sameColumn(*std::next(row));
+    case Qt::Key_Home:
+        return wholeGallery ? 0 : row->first;
+    case Qt::Key_End:
+        return wholeGallery ? last : row->first + row->count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the gallery a single Tab stop: the focused tile, or the selected one while the focus is
+// elsewhere. Only the Tab bit changes, so a click gives the focus as the tile itself decides.
+void syncGalleryTabStop(const QList<PetActionTile*>& tiles, StarfishAction selected)
+{
+    const bool focusInside = std::any_of(tiles.cbegin(), tiles.cend(),
+        [](const PetActionTile* tile) { return tile->hasFocus(); });
+    for (PetActionTile* tile : tiles) {
+        const bool stop = focusInside ? tile->hasFocus() : tile->action() == selected;
+        const int policy = int(tile->focusPolicy());
+        const int tab = int(Qt::TabFocus);
+        tile->setFocusPolicy(Qt::FocusPolicy(stop ? (policy | tab) : (policy & ~tab)));
+    }
 }
 
 } // namespace
@@ -229,7 +306,8 @@
 }
 
 // Fills three lists that layoutGallery() reads in step: one header and one count per group, and
-// all tiles in one flat list in group order. Adding a group means keeping all three aligned.
+// all tiles in one flat list in group order. The arrow keys use the counts and tiles in the same
+// way, so adding a group means keeping all three aligned.
 void PetSettingsDialog::buildGallery()
 {
     const Theme& t = theme();
@@ -246,6 +324,8 @@
         for (const StarfishAction action : actions) {
             auto* tile = new PetActionTile(action, m_galleryContent);
             connect(tile, &QAbstractButton::clicked, this, [this, action] { select(action); });
+            // A tile does not know its neighbours, so the dialog handles its keys and focus changes.
+            tile->installEventFilter(this);
             m_tiles.push_back(tile);
         }
     }
@@ -265,28 +345,25 @@
     // becomes 94.
     const int tileHeight = int(std::ceil(72 * textScale));
     double y = 4;
-    int tileIndex = 0;
-    int headerIndex = 0;
+    // The rows come in group order, so one iterator runs through them all, group by group.
+    const std::vector<GalleryRow> rows = galleryRows(m_groupCounts, layout.columns);
+    auto row = rows.cbegin();
+    int group = 0;
     for (QLabel* header : std::as_const(m_groupHeaders)) {
         header->setGeometry(4, int(y), int(available), header->sizeHint().height());
         y += header->sizeHint().height() + kPetGallerySpacing;
-        const int count = m_groupCounts[headerIndex++];
-        for (int i = 0; i < count; ++i) {
-            // tileIndex is the group's first tile in the flat list; it moves on by the group's
-            // count after the loop.
-            PetActionTile* tile = m_tiles[tileIndex + i];
-            tile->setTextScale(textScale);
-            const int column = i % layout.columns;
-            const int row = i / layout.columns;
-            tile->setGeometry(int(4 + column * (layout.tileWidth + kPetGallerySpacing)),
-                int(y + row * (tileHeight + kPetGallerySpacing)), int(layout.tileWidth), tileHeight);
+        for (; row != rows.cend() && row->group == group; ++row) {
+            for (int column = 0; column < row->count; ++column) {
+                PetActionTile* tile = m_tiles[row->first + column];
+                tile->setTextScale(textScale);
+                tile->setGeometry(int(4 + column * (layout.tileWidth + kPetGallerySpacing)), int(y),
+                    int(layout.tileWidth), tileHeight);
+            }
+            y += tileHeight + kPetGallerySpacing;
         }
-        // Rounds up so that a partly filled last row counts: 10 tiles in 4 columns give 13 / 4 = 3
-        // rows. With 72 px tiles, y then grows by 3 * 80 + 8 = 248, the last 8 being extra space
-        // between groups.
-        const int rows = (count + layout.columns - 1) / layout.columns;
-        y += rows * (tileHeight + kPetGallerySpacing) + kPetGallerySpacing;
-        tileIndex += count;
+        // Extra space between groups: three rows of 72 px tiles take 3 * 80 + 8 = 248 in all.
+        y += kPetGallerySpacing;
+        ++group;
     }
     // In the narrow layout the preview sits on top of the same list, so everything placed above is
     // moved down by its height and the content grows by the same amount. In the wide layout the
@@ -333,11 +410,46 @@
     layoutGallery();
 }
 
+// Watches the gallery viewport for a new size, and the tiles for key presses and focus changes.
+// Only the keys that the gallery acts on are consumed.
 bool PetSettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_galleryScroll->viewport() && event->type() == QEvent::Resize)
-        layoutGallery();
-    // The event is only observed; passing it on lets the scroll area handle its own resize.
+    const QEvent::Type type = event->type();
+    if (watched == m_galleryScroll->viewport()) {
+        if (type == QEvent::Resize)
+            layoutGallery();
+        // The event is only observed; passing it on lets the scroll area handle its own resize.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return QWidget::eventFilter(watched, event);
+
+    // Besides the viewport, the dialog watches nothing but tiles.
+    auto* tile = static_cast<PetActionTile*>(watched);
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (clickOnEnter(*tile, *key))
+            return true;
+        const std::optional<int> target
+            = galleryTileForKey(galleryRows(m_groupCounts, m_columns), int(m_tiles.indexOf(tile)), *key);
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        PetActionTile* next = m_tiles[*target];
+        next->setFocus(Qt::TabFocusReason);
+        // At an edge the focus stays where it is and no FocusIn follows, but the tile may have been
+        // scrolled away with the wheel.
+        m_galleryScroll->ensureWidgetVisible(next);
+        key->accept();
+        return true;
+    }
+
+    syncGalleryTabStop(m_tiles, m_selected);
+    if (type == QEvent::FocusIn) {
+        // A clicked tile is in view already, and returning to the window must not move the list.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_galleryScroll->ensureWidgetVisible(tile);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -486,6 +598,8 @@
                                    : QStringLiteral("选择动作可单独预览，开启随机轮播可查看全部动作。"));
     for (PetActionTile* tile : std::as_const(m_tiles))
         tile->setSelected(tile->action() == m_selected);
+    // Tab enters the gallery at the selected tile, so the stop follows the selection.
+    syncGalleryTabStop(m_tiles, m_selected);
 }
 
 // Completes when the dialog closes, or at once when another one is already open. The closing value
